The save notice's translations are matched to their meaning by position, and three of the six texts need `{0}` for the problem or the path. Today a translator's slip goes unnoticed. An entry with too few texts compiles and leaves a blank caption, a lost `{0}` hides where the save file went, and a repeated language code silently discards the later entry.

Make the build fail when an entry lacks a text, has `{0}` missing where it is needed or present where it is not, or repeats a language code. The map that callers receive must stay the same.

`SaveNoticeTable` returns a braced list that becomes a `std::map` from language code to `SaveNoticeTexts`. Every field of that struct is a plain `std::string`, so the compiler accepts any literal in any position. The comment above the function states the rules about order and `{0}`, and it even admits that a translation without `{0}` loses the detail. Nothing enforces those rules, so they depend on whoever adds or corrects a language.

The failure I worry about most is a missing comma, because neighbouring literals join silently. In the last entry the two captions stand side by side as "استعادة" and "لعبة جديدة". Without the comma between them, the entry has five texts. `SaveNoticeTexts` is an aggregate, so under the present lines this still compiles: `restore` holds both captions run together and `keepNew` is an empty string. The player would then probably see one overlong button and one blank button, and only in that language.

The second slip is a lost placeholder. If the English `notKept` text reads "Your progress cannot be saved." without `({0})`, today's code builds and the banner has no place for the reason. In the two texts about the moved file, the same slip hides the path to the player's save, which is the most useful part of the message. The third slip is a copied entry whose code is not changed. The map keeps the first entry for a key and drops the second without any sign.

All of these are properties of literals, so the compiler can check them. A runtime check would have to choose between an assertion and a fallback while the game is already running, and it would repeat its work on every call. A unit test would catch the same mistakes, but later and only where the tests are run. I therefore prefer a `static_assert` next to the table. The obstacle is that the map and its `std::string` members cannot be used as a compile-time constant in C++17, so the literals need a form that the compiler can read.

That form is a local `static constexpr` array of `NoticeEntry`, which holds a code and a `NoticeWording` of six `std::string_view` members in the order of `SaveNoticeTexts`. The nesting of braces is the same as in the current list, so the translations can stay exactly where they are. `std::string_view::find`, `empty` and `==` are all `constexpr` in C++17, and the struct carries no behaviour of its own.

The rule itself is short. `Fits` requires `{0}` in `notKept`, `movedAside` and `backupOffer`, and it requires `worksAgain`, `restore` and `keepNew` to be non-empty and free of it. A text that contains `{0}` cannot be empty, so this covers the missing-text case for all six. In the five-text example, `keepNew` is an empty view, `IsPlain` returns false and the build stops. The English text without `({0})` fails `HasPlaceholder` in the same way. `TableIsSound` applies `Fits` to each entry and compares its code with the codes before it, so a second "ENG" is refused too.

There are limits. Swapping `movedAside` with `backupOffer`, or the two captions with each other, still passes, because both texts of each pair have the same shape. The comment about keeping the order therefore remains necessary. The assertion also does not say which language is wrong. Its message lists the three possible causes, and I accept that because a mistake is normally in the entry that has just been touched.

After the assertion, the function builds the map by copying each view into a `std::string`. The signature is unchanged, including the transparent `std::less<>`, and the result is still a fresh map returned by value. The parking scene assigns it to `notice->texts`, and that assignment receives the same keys and texts as before. The copying makes seven temporary strings for each entry, which are moved into the map, and that cost is negligible for a table this small. The sentence in the comment about a dropped `{0}` becomes false, so it has to say that such an entry does not compile.

The assertion serves as its own test for the shipped table, because a successful build means that every entry meets the rule. A runtime test is still worthwhile for the conversion, since the six members are passed by position there as well. It should look up one language and compare all six fields with their expected texts, above all `restore` and `keepNew`, whose exchange the compiler cannot notice.

@@ -1,23 +1,66 @@
 /*
  * Builds a map from three-letter language code to the six texts of the save notice, written
- * straight into the source as UTF-8 literals. The whole map is made afresh on every call and
+ * straight into the source as UTF-8 literals. The compiler checks that no text is missing, that {0}
+ * stands where it belongs and that no code is repeated. The whole map is made afresh on every call and
  * handed over by value, so a caller that looks up texts often should keep its copy. Nothing here
  * picks a language or fills in a placeholder; that is left to the code that reads the map.
  */
 #include "content/SaveNoticeTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// The fields of SaveNoticeTexts, in the same order, as views that can be checked at compile time.
+struct NoticeWording {
+    std::string_view notKept;
+    std::string_view worksAgain;
+    std::string_view movedAside;
+    std::string_view backupOffer;
+    std::string_view restore;
+    std::string_view keepNew;
+};
+
+struct NoticeEntry {
+    std::string_view code;
+    NoticeWording wording;
+};
+
+constexpr bool HasPlaceholder(std::string_view text) { return text.find("{0}") != std::string_view::npos; }
+constexpr bool IsPlain(std::string_view text) { return !text.empty() && !HasPlaceholder(text); }
+
+constexpr bool Fits(const NoticeWording& w) {
+    return HasPlaceholder(w.notKept) && IsPlain(w.worksAgain) && HasPlaceholder(w.movedAside) &&
+           HasPlaceholder(w.backupOffer) && IsPlain(w.restore) && IsPlain(w.keepNew);
+}
+
+template <std::size_t N>
+constexpr bool TableIsSound(const NoticeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Fits(entries[i].wording)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The six texts of an entry are matched by position, so a new language must keep the order: saving
 // fails, saving works again, file moved and new game started, file moved with a question, then the
 // two button captions that answer it. {0} stands in the first, third and fourth texts: the first
 // puts it in brackets after the failure, the other two use it as the place the file was moved to.
-// A translation that drops it loses that detail. Neighbouring literals join with nothing between
+// A translation that drops it, or puts it in one of the other three texts, does not compile, and
+// neither does an entry with a text missing. Neighbouring literals join with nothing between
 // them, so a line broken between words needs its space inside the quotes. The transparent
 // std::less<> lets a caller find a code from a string_view or a literal without making a
 // std::string.
 std::map<std::string, SaveNoticeTexts, std::less<>> SaveNoticeTable() {
-    return {
+    static constexpr NoticeEntry kEntries[] = {
         {"ENG",
          {"Your progress cannot be saved ({0}). Nothing you do now is kept until this is fixed; the game "
           "keeps "
@@ -72,6 +115,17 @@
           "عاد الحفظ إلى العمل: تقدّمك محفوظ.", "تعذّرت قراءة ملف الحفظ. نُقل إلى {0} وبدأت لعبة جديدة.",
           "تعذّرت قراءة ملف الحفظ. نُقل إلى {0}. هل تريد استعادة آخر تقدّم سليم؟", "استعادة", "لعبة جديدة"}},
     };
+    static_assert(TableIsSound(kEntries),
+                  "save notice: an entry lacks a text, misplaces {0} or repeats a language code");
+
+    std::map<std::string, SaveNoticeTexts, std::less<>> table;
+    for (const auto& [code, w] : kEntries) {
+        table.emplace(std::string(code),
+                      SaveNoticeTexts{std::string(w.notKept), std::string(w.worksAgain),
+                                      std::string(w.movedAside), std::string(w.backupOffer),
+                                      std::string(w.restore), std::string(w.keepNew)});
+    }
+    return table;
 }
 
 }  // namespace lw
